The account tests promise that a refused request leaves the stored account as it was, but several check only the answer's code or the version. Two refusals also have a second possible cause. The replaced connection's sync is refused while its account has no documents, and the stranger's guest copy is refused before the new id exists. Please make these tests compare the stored name, documents, version and reward flag around such refusals. Where the request is otherwise valid, show that a proper sender or proper values are accepted. Existing checks must stay, and the server must not change.

The tests around refused requests answer two questions: does the server refuse, and does the store stay as it was. The first is mostly covered through `CodeOf`. The second is covered unevenly, and in some tests the refusal does not prove the reason that the test's name gives. Both gaps can be closed from the test side, because `FindAccount` already gives a copy of the stored account at any moment.

The upload that names another account shows the uneven coverage best. The test expects `FailCode` and then checks that both accounts still stand at version 0. Suppose the server answered 0 and kept both versions, but wrote the uploaded `PlayerData` into the victim's account. The present checks would pass, since none of them reads a document. With a copy taken before the request and compared after it, the changed `playerData` fails the test.

The unreadable login and the login with a wrong game id check even less, because they stop at the answer's code. The accounts in those tests have also only just been registered and logged in, so the store holds little that could be damaged. I therefore upload documents with version 6 first and take the copy after that. The comparison then covers real documents and a version other than 0.

The second problem is a refusal with more than one explanation. In the takeover test the older connection sends a sync after the newer one has logged in, and it gets `FailCode`. Nothing has been uploaded for that account, so a sync probably finds no documents to change and would be refused from any connection. The name check holds in that case too. The test is meant to show that the older connection no longer acts for the account, and this sequence cannot separate the two causes.

I keep that sync and its name check and continue from there. The newer connection uploads documents with 10 coins, and then the older one sends a sync that sets the coins to 900. The answer must be 0 and the stored account must not move. The newer connection then sends the same sync, gets 1, and the stored coins read 900. One body with two senders and two results leaves the binding as the only explanation.

That continuation has a side effect on the loop. Both rounds use the account `ann` today, so the second round would start from the documents and coins of the first. The upload also carries a profile with a name of its own, which probably reaches the stored name and would upset the name check in the second round. I give each round its own account, built from the takeover message's number, so the ids are `ann-2` and `ann-19`. The name check then compares with that id and is as strict as before.

The guest copy has the same weakness in a plainer form. The stranger asks for the copy before any connection has registered `fb-1`, so its refusal may only mean that the target does not exist. I leave that request in place and let the stranger ask again after the registration, when both accounts exist and the registering connection has been told that a copy is needed. The expected answer is still `FailCode`, because the server keeps the pending copy on the connection that registered. Both accounts are compared before the registering connection makes its own copy, which must still succeed afterwards.

For the login with a wrong game id, an unchanged store is only half of the outcome. A refused login must not push out the connection that is logged in either. After the two refusals I do a round trip on that connection, so that a push sent earlier would have arrived, and check that no `ForceOfflinePlayer` message is held. Its sync to 900 coins is then accepted, while a sync to 1 coin from the refused connection gets `FailCode`. The final 900 confirms that the second sync did nothing. I also check that the login for `nobody` leaves no account under that id.

Requests before a login deserve a case of their own with complete bodies. I send an upload, a coin sync and a reward request from a connection that has not logged in, and each must get `FailCode` without changing `ann`. The connection then logs in and sends the same three bodies again, and each must get `SuccessCode`. The order matters: the upload comes first because it replaces the documents, so the coins set by the sync are still there to be checked at the end.

The test of numbers beyond their ranges already checks the coins, `kxPlayer`, the version and the reward flag, so I leave those checks alone. What it lacks is the opposite case. At its end I send an upload with version 5, a sync to 5 coins and a readable reward request on the same connection, and all three must succeed. This shows that the earlier refusals came from the values and not from a connection that had stopped being served. The accepted reward also confirms that the unreadable request did not use up the grant.

I considered checking only the document text next to each existing version check. That would repeat several lines in every test, and the next test would again compare whichever field its author remembered. One comparison helper keeps the promise in a single place. It compares `name`, `playerData`, `kxPlayer`, `version` and `firstRewardGiven`, which are the fields these tests already rely on. I do not compare whole `StoredAccount` values, because whether that type has an equality operator still has to be checked.

The helper takes both accounts as optionals and asserts that each holds a value before reading it. A refused request that removed the account is then reported as a plain failure instead of a read from an empty optional. Each failure is reported per field, so the output names what changed.

The bodies come from small builders, so the accepted and the refused request cannot drift apart. The upload builder fixes the coins at 10 and `keyCount` at 1 and varies the ids and the version. The sync builder always names version 6. That is safe because a sync leaves the stored version alone, and in the test with requests before and after a login the version must read 7 after an upload of 7 followed by this sync.

I expect all of this to pass with the server as it stands. The new expectations follow from how it binds an account to a connection and from what the existing tests already demand of accepted uploads, syncs and rewards. I leave out mixed cases, such as the sender's own `UniqueId` with another account's game id, because the exact id check behind an upload still has to be confirmed. The guest's documents after the copy stay out for the same reason, since the server may rewrite ids inside them.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,43 @@
                                         {"coinCount", coins},
                                         {"playerLevel", 3}},
                              JsonWriter::Style::Compact);
+}
+
+// Builds an upload of both documents that the server accepts from the connection logged in to the
+// named account. When it is refused, the reason lies with the sender and not with the body.
+JsonObject UploadBody(const std::string& uniqueId, const std::string& gameId, std::int64_t version) {
+    return JsonObject{{"PlayerData", ProfileText(uniqueId, gameId, 10)},
+                      {"KXPlayer", "{\"keyCount\":1}"},
+                      {"Version", version}};
+}
+
+// Builds a sync that names the coins and no other value.
+JsonObject CoinSync(std::int64_t coins) {
+    return JsonObject{
+        {"SyncType", 1},
+        {"SyncData", JsonWriter::Write(JsonObject{{"CoinCount", coins}}, JsonWriter::Style::Compact)},
+        {"Version", 6}};
+}
+
+// Builds a readable request for the first reward.
+JsonObject RewardBody() {
+    return JsonObject{{"Msg", "{\"type\":\"Coin\",\"count\":100,\"detail\":\"\"}"}};
+}
+
+std::int64_t StoredCoins(const StoredAccount& account) {
+    return MiniJsonExtensions::GetLong(MiniJsonExtensions::DecodeJson(account.playerData), "coinCount");
+}
+
+// Checks that a refused request left the account as it was. The version alone would not show a
+// document, a name or a reward flag that changed in spite of the refusal.
+void ExpectSameAccount(const std::optional<StoredAccount>& before, const std::optional<StoredAccount>& now) {
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->name, before->name);
+    EXPECT_EQ(now->playerData, before->playerData);
+    EXPECT_EQ(now->kxPlayer, before->kxPlayer);
+    EXPECT_EQ(now->version, before->version);
+    EXPECT_EQ(now->firstRewardGiven, before->firstRewardGiven);
 }
 
 TEST_F(Accounts, HeartbeatIsAnsweredWithFrameFiveUntilTurnedOff) {
@@ -126,9 +167,13 @@
 TEST_F(Accounts, BodyValuesOfTheWrongKindGetTheJsonErrorCode) {
     auto client = Connect();
     const std::string gameId = LogIn(*client, "ann");
+    ASSERT_EQ(CodeOf(client->Ask(NetMessage::UpdatePlayerDetail, UploadBody("ann", gameId, 6))),
+              NetworkCode::SuccessCode);
+    const auto before = server_->FindAccount("ann");
     const auto answer = client->Ask(
         NetMessage::Login, JsonObject{{"UniqueId", "ann"}, {"GameId", gameId}, {"Version", JsonArray{1}}});
     EXPECT_EQ(CodeOf(answer), NetworkCode::JosnErrorCode);
+    ExpectSameAccount(before, server_->FindAccount("ann"));
     EXPECT_EQ(CodeOf(client->Ask(NetMessage::Register, JsonObject{{"Name", "no id"}})),
               NetworkCode::JosnErrorCode);
 }
@@ -138,20 +183,37 @@
 TEST_F(Accounts, UnknownAccountOrWrongGameIdGetsCodeTwo) {
     auto client = Connect();
     const std::string gameId = LogIn(*client, "known");
+    ASSERT_EQ(CodeOf(client->Ask(NetMessage::UpdatePlayerDetail, UploadBody("known", gameId, 6))),
+              NetworkCode::SuccessCode);
+    const auto before = server_->FindAccount("known");
     auto other = Connect();
     EXPECT_EQ(CodeOf(other->Ask(NetMessage::Login, JsonObject{{"UniqueId", "nobody"}, {"GameId", gameId}})),
               NetworkCode::NotFindUserCode);
     EXPECT_EQ(CodeOf(other->Ask(NetMessage::Login, JsonObject{{"UniqueId", "known"}, {"GameId", "999"}})),
               NetworkCode::NotFindUserCode);
+    EXPECT_FALSE(server_->FindAccount("nobody"));
+    ExpectSameAccount(before, server_->FindAccount("known"));
+
+    // A refused login takes nothing over: the connection that is logged in gets no push and still
+    // acts for the account, and the refused one does not.
+    client->RoundTrip();
+    EXPECT_FALSE(client->Holds(NetMessage::ForceOfflinePlayer));
+    EXPECT_EQ(CodeOf(client->Ask(NetMessage::PlayerDataRealTimeSync, CoinSync(900))),
+              NetworkCode::SuccessCode);
+    EXPECT_EQ(CodeOf(other->Ask(NetMessage::PlayerDataRealTimeSync, CoinSync(1))), NetworkCode::FailCode);
+    EXPECT_EQ(StoredCoins(*server_->FindAccount("known")), 900);
 }
 
 TEST_F(Accounts, LoginOrReconnectElsewherePushesForcedOfflineToTheOlderConnection) {
     for (const int takeover : {NetMessage::Login, NetMessage::ReConnectServer}) {
         SCOPED_TRACE(takeover);
+        // Each round has an account of its own, so the second does not start from the documents
+        // that the first one stored.
+        const std::string uniqueId = "ann-" + std::to_string(takeover);
         auto first = Connect();
-        const std::string gameId = LogIn(*first, "ann");
+        const std::string gameId = LogIn(*first, uniqueId);
         auto second = Connect();
-        EXPECT_EQ(CodeOf(second->Ask(takeover, JsonObject{{"UniqueId", "ann"}, {"GameId", gameId}})),
+        EXPECT_EQ(CodeOf(second->Ask(takeover, JsonObject{{"UniqueId", uniqueId}, {"GameId", gameId}})),
                   NetworkCode::SuccessCode);
 
         // This message is pushed to the first connection without a request from it, so it is taken
@@ -163,7 +225,20 @@
                   NetworkCode::FailCode);
         // The name is still the one from the login and not "Eve", which shows that the refused
         // sync changed nothing.
-        EXPECT_EQ(server_->FindAccount("ann")->name, "ann");
+        EXPECT_EQ(server_->FindAccount(uniqueId)->name, uniqueId);
+
+        // So far the account has no documents, which could be a reason of its own to refuse a sync.
+        // With documents in the store the same sync is refused from the older connection and
+        // accepted from the newer one, so only the sender can make the difference.
+        ASSERT_EQ(CodeOf(second->Ask(NetMessage::UpdatePlayerDetail, UploadBody(uniqueId, gameId, 6))),
+                  NetworkCode::SuccessCode);
+        const auto before = server_->FindAccount(uniqueId);
+        EXPECT_EQ(CodeOf(first->Ask(NetMessage::PlayerDataRealTimeSync, CoinSync(900))),
+                  NetworkCode::FailCode);
+        ExpectSameAccount(before, server_->FindAccount(uniqueId));
+        EXPECT_EQ(CodeOf(second->Ask(NetMessage::PlayerDataRealTimeSync, CoinSync(900))),
+                  NetworkCode::SuccessCode);
+        EXPECT_EQ(StoredCoins(*server_->FindAccount(uniqueId)), 900);
     }
 }
 
@@ -181,11 +256,48 @@
     }
 }
 
+// Sends complete bodies that fit an existing account, first without a login and then with one. The
+// same three requests are refused and then accepted, so the missing login is what refused them.
+TEST_F(Accounts, CompleteRequestsAreRefusedBeforeLoginAndAcceptedAfterIt) {
+    auto owner = Connect();
+    const std::string gameId = LogIn(*owner, "ann");
+    ASSERT_EQ(CodeOf(owner->Ask(NetMessage::UpdatePlayerDetail, UploadBody("ann", gameId, 6))),
+              NetworkCode::SuccessCode);
+    const auto before = server_->FindAccount("ann");
+
+    // The upload comes first because it replaces the documents that the sync changes.
+    const std::vector<std::pair<int, JsonObject>> requests{
+        {NetMessage::UpdatePlayerDetail, UploadBody("ann", gameId, 7)},
+        {NetMessage::PlayerDataRealTimeSync, CoinSync(900)},
+        {NetMessage::GetFirstLoginReward, RewardBody()}};
+    auto client = Connect();
+    for (const auto& [id, body] : requests) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CodeOf(client->Ask(id, body)), NetworkCode::FailCode);
+        ExpectSameAccount(before, server_->FindAccount("ann"));
+    }
+
+    ASSERT_EQ(CodeOf(client->Ask(NetMessage::Login,
+                                 JsonObject{{"UniqueId", "ann"}, {"GameId", gameId}, {"Version", 6}})),
+              NetworkCode::SuccessCode);
+    for (const auto& [id, body] : requests) {
+        EXPECT_EQ(CodeOf(client->Ask(id, body)), NetworkCode::SuccessCode) << id;
+    }
+    const auto account = server_->FindAccount("ann");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->version, 7);
+    EXPECT_EQ(StoredCoins(*account), 900);
+    EXPECT_TRUE(account->firstRewardGiven);
+}
+
 TEST_F(Accounts, UploadNamingAnotherAccountIsRefused) {
     auto victim = Connect();
     const std::string victimId = LogIn(*victim, "victim");
     auto client = Connect();
     const std::string ownId = LogIn(*client, "mallory");
+
+    const auto victimBefore = server_->FindAccount("victim");
+    const auto ownBefore = server_->FindAccount("mallory");
 
     // The connection is logged in to its own account, but the profile inside the upload carries
     // the ids of the other one. Neither account may take the version 40, so both must still stand
@@ -199,6 +311,15 @@
     // With equal game ids the profile would differ from the sender's own in the UniqueId alone,
     // and the refusal would show less.
     EXPECT_NE(ownId, victimId);
+    ExpectSameAccount(victimBefore, server_->FindAccount("victim"));
+    ExpectSameAccount(ownBefore, server_->FindAccount("mallory"));
+
+    // An upload of the same version with the sender's own ids is accepted and reaches the sender's
+    // account alone.
+    EXPECT_EQ(CodeOf(client->Ask(NetMessage::UpdatePlayerDetail, UploadBody("mallory", ownId, 40))),
+              NetworkCode::SuccessCode);
+    EXPECT_EQ(server_->FindAccount("mallory")->version, 40);
+    ExpectSameAccount(victimBefore, server_->FindAccount("victim"));
 }
 
 TEST_F(Accounts, FirstLoginRewardIsRecordedOnceAndLeavesTheDocuments) {
@@ -276,6 +397,18 @@
     EXPECT_EQ(account->kxPlayer, "{}");
     EXPECT_EQ(account->version, 4);
     EXPECT_FALSE(account->firstRewardGiven);
+
+    // The same connection gets all three kinds of request accepted once their values are in order,
+    // so the refusals came from the values. The reward is still there to be granted.
+    EXPECT_EQ(CodeOf(client->Ask(NetMessage::UpdatePlayerDetail, UploadBody("ann", gameId, 5))),
+              NetworkCode::SuccessCode);
+    EXPECT_EQ(CodeOf(client->Ask(NetMessage::PlayerDataRealTimeSync, CoinSync(5))), NetworkCode::SuccessCode);
+    EXPECT_EQ(CodeOf(client->Ask(NetMessage::GetFirstLoginReward, RewardBody())), NetworkCode::SuccessCode);
+    const auto accepted = server_->FindAccount("ann");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->version, 5);
+    EXPECT_EQ(StoredCoins(*accepted), 5);
+    EXPECT_TRUE(accepted->firstRewardGiven);
 }
 
 TEST_F(Accounts, SyncsLeaveTheVersionSoTheDeviceThatUploadedSendsItsWholeStateAtItsNextLogin) {
@@ -372,6 +505,16 @@
         NetMessage::Register, JsonObject{{"UniqueId", "fb-1"}, {"GustUniqueId", "mac-9"}, {"UserType", 2}});
     EXPECT_TRUE(MiniJsonExtensions::GetBool(MsgOf(registered), "IsNeedCopy", false));
     const std::string newGameId = MiniJsonExtensions::GetString(MsgOf(registered), "GameId").ValueOr("");
+
+    // The stranger's first request came before fb-1 existed. Now both accounts are there and a copy
+    // is on offer, but to the registering connection alone.
+    const auto guestBefore = server_->FindAccount("mac-9");
+    const auto newBefore = server_->FindAccount("fb-1");
+    EXPECT_EQ(CodeOf(stranger->Ask(NetMessage::CopyDataGustToFB,
+                                   JsonObject{{"GustID", "mac-9"}, {"FBId", "fb-1"}})),
+              NetworkCode::FailCode);
+    ExpectSameAccount(guestBefore, server_->FindAccount("mac-9"));
+    ExpectSameAccount(newBefore, server_->FindAccount("fb-1"));
 
     const auto copied =
         device->Ask(NetMessage::CopyDataGustToFB, JsonObject{{"GustID", "mac-9"}, {"FBId", "fb-1"}});
